The listing benchmark times a whole Refresh press against a bare directory loop, so when the press is slow the numbers do not say whether finding the names or showing them takes the time. For each folder size, please also report the wall and CPU time of Kestrin's directory search on its own, under a benchmark name of its own. A search that fails, or that returns the wrong number of names, must show up as an error with a reason and not as a fast result. The published figures keep their two sides, goals and limits. A somewhat longer run is acceptable.

Each pass of the loop over kSizes builds two benchmark names, "listing/kestrin/" and "listing/bare/" followed by the number of entries, and the Figure pushed at the end pairs exactly those two. The header comment says what the Kestrin side contains: directory search, base names, and the list filled and painted. All of that is reported as one time, and the bare loop is the only thing to compare it with.

That is enough to judge a press against a goal, but not enough to act on a bad result. If the press at 100,000 entries takes twice the bare time, the excess may come from the search or from everything after it. The gap between the two existing numbers mixes both causes, so I want a third number between them: the search alone, on the same folder. The distance from the bare loop to the search is then roughly what the search adds, and the distance from the search to the press is roughly the cost of showing the names.

The header that provides ntfsOrder also declares platform::makeDirectorySearch and DirectorySearch::filesEndingIn, which returns the working folder's matching names already in NTFS order. I can therefore time the real search through its public interface, without touching the window. The window probably asks for the same ".qb" ending through the same interface, and that should be confirmed, because the split is only meaningful if it does.

The alternative is to put timers inside the press and report its phases as counters. That needs support from the window, which lies outside this file, and it puts extra clock reads into the path that the goals are judged on. Replacing the bare loop with the search is worse, since the figure would then compare Kestrin with part of itself and lose its floor. A separate benchmark leaves both sides of the figure as they are.

The search gets a small function next to the bare loop, called searchListing. It calls filesEndingIn(".qb"), keeps the result alive with benchmark::DoNotOptimize and returns the number of names. The vector is destroyed when the function returns, so freeing it falls inside the timed iteration. The function takes the DirectorySearch by reference, and the benchmark creates that object once before the CPU clock is read, so building the object is not charged to the listing.

Failure needs care, because a search that fails at once would otherwise look like a very fast one. filesEndingIn returns a SystemResult, so searchListing returns a SystemResult<std::size_t> and passes the error code on. The benchmark turns that code into a skip message and returns from inside the loop, which the library allows once SkipWithError has been called. For an error code that means a missing folder, the message on Linux reads "the directory search failed: No such file or directory". I include common/result.h directly, because this file now uses that type by name.

A search that succeeds with the wrong names is the other case. After the loop I compare the count from the last iteration with folder.matching. If matching is 500 and the search returns 500 names, the time stands; if it returns 499, the run is reported as "the directory search miscounted". The comparison happens once, outside the loop, so it adds nothing to the time. It checks the number of names and not their order, which belongs in the search's own tests.

For 1,000 entries, the loop today produces "listing/kestrin/1000" and "listing/bare/1000". With the change it also produces "listing/search/1000", with the same iterations, repetitions and millisecond unit as the bare benchmark, plus a cpu_s counter averaged per iteration. Using the same counts keeps the three numbers comparable at every size. The Figure for that size still names the first two, with the same goal and limit.

I register the search after the bare benchmark, so that the two sides of the figure stay next to each other in registration order and any slow drift in the machine's load affects them much as it does today. The comment above the Figure speaks of "the two benchmarks registered above", which would no longer be true with three, so it has to name the pair. The header comment should also mention the third timing and say that it lies outside the figure.

What a user notices is one more benchmark per size in the output and a longer run. Whatever summarises the figures probably looks results up by the names in Figure and so ignores the new one, but that should be checked. The useful check for this change is a run at the smallest size: it should show all three names without an error, and the figure should still be built from the press and the bare loop alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figure 1: a Refresh press end to end (directory search, base names, list filled and painted)
-// against a bare opendir/readdir loop with the same suffix test and the same sort.
+// against a bare opendir/readdir loop with the same suffix test and the same sort. The directory
+// search alone is timed too, outside the figure, to tell the cost of finding the names from the
+// cost of showing them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "bench/harness.h"
+#include "common/result.h"
 #include "platform/directory_search.h"
 #include "tests/temp_folder.h"
 
@@ -116,6 +119,18 @@
     return names.size();
 }
 
+// The search's part of a press: the names as the platform layer returns them, with no base names
+// taken and no list filled or painted. Returns how many there are, or the system's error. The names
+// are freed before it returns, as in bareListing, so both are timed with that included.
+SystemResult<std::size_t> searchListing(platform::DirectorySearch& search) {
+    auto names = search.filesEndingIn(".qb");
+    if (!names) {
+        return names.error();
+    }
+    benchmark::DoNotOptimize(names->data());
+    return names->size();
+}
+
 // Folders are made when a benchmark first needs them, outside its timing.
 class Folders {
 public:
@@ -163,6 +178,7 @@
     for (const Size& size : kSizes) {
         const std::string kestrin = "listing/kestrin/" + std::to_string(size.entries);
         const std::string bare = "listing/bare/" + std::to_string(size.entries);
+        const std::string search = "listing/search/" + std::to_string(size.entries);
         const int entries = size.entries;
         benchmark::RegisterBenchmark(
             kestrin.c_str(),
@@ -217,7 +233,37 @@
             ->Iterations(size.iterations)
             ->Repetitions(size.repetitions)
             ->Unit(benchmark::kMillisecond);
-        // One figure per size, pairing the two benchmarks registered above.
+        // Registered last, so that the figure's two sides stay next to each other.
+        benchmark::RegisterBenchmark(
+            search.c_str(),
+            [entries](benchmark::State& state) {
+                const ListingFolder& folder = folders.get(entries);
+                testing::WorkingFolder here(folder.path);
+                // Made once, outside the timing.
+                const auto directorySearch = platform::makeDirectorySearch();
+                std::size_t found = 0;
+                const double cpuBefore = threadCpuSeconds();
+                for (auto _ : state) {
+                    const auto listed = searchListing(*directorySearch);
+                    if (!listed) {
+                        const std::string reason = listed.error().message();
+                        state.SkipWithError(("the directory search failed: " + reason).c_str());
+                        return;
+                    }
+                    found = *listed;
+                }
+                state.counters["cpu_s"] =
+                    (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+                // Only the last iteration's count is checked against the folder.
+                if (found != static_cast<std::size_t>(folder.matching)) {
+                    state.SkipWithError("the directory search miscounted");
+                }
+            })
+            ->Iterations(size.iterations)
+            ->Repetitions(size.repetitions)
+            ->Unit(benchmark::kMillisecond);
+        // One figure per size, pairing the whole press with the bare loop; the search alone has no
+        // goal and is in no figure.
         figures.push_back({.title = size.title,
                            .kestrin = kestrin,
                            .bare = bare,
